The table of cases in the WinnerAmongCandidates test spells out the same two pairs of candidates again and again, so it is hard to see what sets one row apart from the next, and a slip in one copy is easy to miss. Make each row show mainly what it varies: the source shown, the play history and the expected index. Every case must keep its inputs, its expectation and its description.

The rows of `cases` are meant to be read against each other, since each one changes a single input of `chooseWinner` and states which index should win. At present that comparison is buried. Four rows build the same pair of playing candidates, titled "A" and "Tab", and five rows build the same pair of paused candidates, titled "A" and "B". To see that two neighbouring rows differ only in `current` or in `lastPlayed`, I have to compare two long `candidate(...)` calls flag by flag. A wrong `true` or `false` in one copy would quietly turn the row into a different case.

I give each pair a name next to `spotify` and `chrome`, which already do the same job for the `current` column. `bothPlaying` and `bothPaused` say the one thing about the candidates that matters to the rule under test. The row "the shown player counts only while it plays" needs "A" paused and "Tab" playing. No other row uses that mix, so it keeps its list inline, and the exception then stands out. A helper function taking two flags would cover both combinations of "A" and "Tab", but it would bring back the bare booleans that make the rows hard to read.

The play history stays as literal strings. I could build those keys with `trackKey`, which the header declares, but then the test would no longer state the key format independently. A change in how `trackKey` joins the identifier and the title would alter both sides together. The literals are also what distinguishes "history is per title", where the key ends in "Other" instead of "B", so they belong in the row.

The inputs stay the same. In "what is shown stays when a second player starts", `current` is `chrome` and the candidates are "A" and "Tab", both playing, so the expected index is 1 whether the list is written inline or copied from `bothPlaying`. In "equal times: the earlier one", "A" and "B" are paused with 20 s each in the history, and the expected index is 0 both before and after. `Case` holds its candidates by value, so each row gets its own copy of the named vector, and both vectors are `const`, so no row can affect another.

The order inside the named lists now matters to several rows at once, because `expected` is an index into them. Swapping the two entries of `bothPaused` would break the meaning of three rows, so the comment above the lists says that the order counts. No new case is needed, as this only changes how the existing ones are written. What has to hold is that all the rows are still there with their descriptions, and that the loop still passes each row to `chooseWinner` and prints `c.what` when a check fails.

@@ -119,35 +119,30 @@
     };
     const Source spotify{kSpotify, "Spotify"};
     const Source chrome{kChrome, "Google Chrome"};
+    // The candidates that most rows share. Their order matters, because the expected index counts
+    // into it. A row that needs another combination lists its own.
+    const std::vector<Candidate> bothPlaying = {candidate(kSpotify, "A", true), candidate(kChrome, "Tab", true)};
+    const std::vector<Candidate> bothPaused = {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)};
     // The rows fix the order of the rules: the shown player if it plays, else the first that
     // plays, else the one played most recently, else the first. With Spotify at 10 s and Music at
     // 20 s, both paused, index 1 wins; at 20 s each, the tie goes to index 0. A time of 0 still
     // beats having no entry, so a missing time must not be read as 0.
     const std::vector<Case> cases = {
         {"nothing to choose from", {}, std::nullopt, {}, std::nullopt},
-        {"the first playing one when nothing is shown",
-         {candidate(kSpotify, "A", true), candidate(kChrome, "Tab", true)}, std::nullopt, {}, 0},
-        {"what is shown stays when a second player starts",
-         {candidate(kSpotify, "A", true), candidate(kChrome, "Tab", true)}, chrome, {}, 1},
-        {"Spotify stays shown when a tab starts",
-         {candidate(kSpotify, "A", true), candidate(kChrome, "Tab", true)}, spotify, {}, 0},
+        {"the first playing one when nothing is shown", bothPlaying, std::nullopt, {}, 0},
+        {"what is shown stays when a second player starts", bothPlaying, chrome, {}, 1},
+        {"Spotify stays shown when a tab starts", bothPlaying, spotify, {}, 0},
         {"the shown player counts only while it plays",
          {candidate(kSpotify, "A", false), candidate(kChrome, "Tab", true)}, spotify, {}, 1},
-        {"the shown player is matched by identifier alone",
-         {candidate(kSpotify, "A", true), candidate(kChrome, "Tab", true)}, Source{kChrome, "Other name"}, {}, 1},
-        {"none playing: the one last seen playing",
-         {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)}, std::nullopt,
+        {"the shown player is matched by identifier alone", bothPlaying, Source{kChrome, "Other name"}, {}, 1},
+        {"none playing: the one last seen playing", bothPaused, std::nullopt,
          {{"com.spotify.client|A", at(10)}, {"com.apple.Music|B", at(20)}}, 1},
-        {"none playing and no history: the first",
-         {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)}, std::nullopt, {}, 0},
-        {"equal times: the earlier one",
-         {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)}, std::nullopt,
+        {"none playing and no history: the first", bothPaused, std::nullopt, {}, 0},
+        {"equal times: the earlier one", bothPaused, std::nullopt,
          {{"com.spotify.client|A", at(20)}, {"com.apple.Music|B", at(20)}}, 0},
-        {"a seen track beats a never-seen earlier one",
-         {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)}, std::nullopt,
+        {"a seen track beats a never-seen earlier one", bothPaused, std::nullopt,
          {{"com.apple.Music|B", at(0)}}, 1},
-        {"history is per title",
-         {candidate(kSpotify, "A", false), candidate(kMusic, "B", false)}, std::nullopt,
+        {"history is per title", bothPaused, std::nullopt,
          {{"com.apple.Music|Other", at(30)}, {"com.spotify.client|A", at(1)}}, 0},
     };
     for (const Case& c : cases)
